A slot can only show an attachment from the active skin or, failing that, from the default skin. Putting the knight's glove on a rig dressed in another skin means switching the whole skin. Let an attachment name say which skin it means, as in "knight/glove", wherever a skeleton looks attachments up by name: `SetAttachment`, animation keys and the set-up pose. Names that resolve today must keep their meaning, even with a slash in them. When `SetAttachment` finds nothing for a known slot, its error should also say which part was wrong, or which skin has the attachment.

`GetAttachment` asks two skins and no others. It starts with `skin_->Find(slot, name)` when a skin is active, and if that gives nothing it asks the default skin for the same name. An attachment that exists only in some third skin is therefore out of reach, although the rig's data holds it. The only way to show it is to make that skin active first, and that changes every other slot that has a counterpart in it.

Mixing pieces is an ordinary wish for a rig with skins: a character in one outfit who picks up one item of another. Going through `SetSkin` twice is not a clean way to do it. The first call re-dresses the slots that show something, and the second call only puts back what the original skin has under the same name. Pieces that only the borrowed skin has would stay behind, because a slot whose attachment the new skin lacks goes on showing the old one.

I want the name itself to carry the skin, so "knight/glove" means the glove of the skin "knight". The alternative is a separate call that takes a skin and a name, but that would serve only code that calls it directly. Animation keys hold a plain string and pass it to `GetAttachment(timeline.slot, key.name)`, and the set-up pose does the same with `slot.data->attachment`. With the skin inside the string, both gain the ability without any change to their own data structures.

The order of the look-ups matters most for compatibility. Attachment names may already contain a slash, for example "head/blue", and such a name must go on meaning itself. So the active skin and the default skin are asked for the whole string first, exactly as now, and the part before a slash is read as a skin only when both give nothing. A name that resolves today takes the same path to the same attachment.

What does change is a name with a slash that finds nothing today. If its front part happens to name a skin with the right attachment for that slot, it now resolves. An animation key of that sort currently clears the slot, since `GetAttachment` returns null, and will show the piece instead. That is precisely the behaviour wanted here, but it applies to existing rig data as well as to new names, so it deserves to be stated openly.

Splitting at a fixed slash would be wrong, because skin names may contain slashes too. With a skin "knight/gold", the name "knight/gold/glove" has to split at the second slash, while a skin "knight" with an attachment "gold/glove" needs the first. `FindInNamedSkin` therefore tries each slash from the left and stops at the first split where the skin exists and has the attachment for the slot. If both readings are valid, the shorter skin name wins, which is at least a fixed rule.

Take a rig whose active skin is "squire", where "knight" has a "glove" for the slot "arm". Today `SetAttachment("arm", "knight/glove")` looks up the whole string "knight/glove" in "squire" and in the default skin, finds neither, logs an error and returns false. With the new step, the slash sits at index 6, the skin part is "knight" and the rest is "glove". `Find` gives the knight's glove, the slot shows it, and the call returns true while "squire" stays the active skin.

The same form also reaches past the active skin to the default one. If "squire" overrides "glove", the plain name gives the squire's glove, and today nothing gives the default skin's while "squire" is active. "default/glove" now does, because "default" goes through `FindSkin` like any other skin name. No special case is needed for it.

Attachments that the skeleton has made its own need care, because `EditableAttachment` promises that its copy replaces the rig's attachment wherever this skeleton shows it again. The `standIns_` map is keyed by the address of the rig attachment, and `GetAttachment` consults it after the look-ups. As long as the new step comes before that check, an edited knight's glove is given back as the edited copy, whichever name leads to it. Returning early from the new step would have lost the edit without any sign.

`SetSkin` raises the question of what happens to a borrowed piece when the skin changes. The slot holds only a pointer to the attachment, and `SetSkin` matches by `slot.attachment->name`, which is the attachment's own name without the skin in front. A borrowed glove is thus replaced if the new skin has a glove, and kept if it does not. I leave that as it is. A borrowed piece cannot be told from one left over from an earlier skin, and leftovers have to go on being replaced. Callers who want both set the skin first and the piece second, and a comment there should say so.

The error from `SetAttachment` needs to keep up, since a two-part name can be wrong in two ways. "knight/glov" should end with the remark that the skin 'knight' has no 'glov' for the slot, and "knigt/glove" with the remark that there is no skin 'knigt'. For several slashes, the message names the first skin that matched, or else the part before the first slash. Both statements are true of the data even when the author meant another split.

A plain name can fail as well, and then the message can point to the new form. If "squire" and the default skin lack "cape" but "knight" has one for that slot, the message ends by saying that the skin has it, as 'knight/cape'. The existing wording stays in front unchanged, as does the key given to `Log::Once`, so the error is still reported once for each combination of rig, slot and name. For an unknown slot I add nothing, because the slot is then the mistake.

The cost stays small. A name found in the active or default skin does no extra work. A missing name without a slash costs one search through its characters. The pass over `data.skins()` happens only when `SetAttachment` fails, where the message strings are already built on each call. `FindInNamedSkin` works on views of the name, so the look-up in `GetAttachment` builds no strings of its own.

A test should pin down the borrowed glove with the active skin unchanged, a whole name containing a slash winning over the split reading, and a skin whose own name contains a slash. It should also edit a borrowed piece through `EditableAttachment`, show something else, and check that both "knight/glove" and the set-up pose, where that names it, bring the copy back. For failures, it should check that the slot keeps what it shows, that the result is false, and that each of the three endings appears where it belongs.

@@ -9,6 +9,58 @@
 
 // A field added to Bone has to fit in these 64 bytes, or the build stops here.
 static_assert(sizeof(Bone) == 64);
+
+namespace {
+
+// Stands between the skin and the attachment in a name that says which skin it means:
+// "knight/glove" is the glove of the skin "knight", whatever skin is active.
+constexpr char SkinSeparator = '/';
+
+// What a name with a skin in front leads to.
+struct SkinLookup {
+    // null when no part before a separator names a skin
+    const Skin* skin = nullptr;
+    // the part of the name after the skin
+    std::string_view attachmentName;
+    // null when the skin has no such attachment for the slot
+    const RegionAttachment* attachment = nullptr;
+};
+
+// Skin and attachment names may hold separators themselves, so each separator is tried as the
+// dividing one, from the left, until a skin has the attachment. When none has it, the result
+// keeps the first skin met, for the error message.
+SkinLookup FindInNamedSkin(const SkeletonData& data, int slot, std::string_view name) {
+    SkinLookup result;
+    for (std::size_t at = name.find(SkinSeparator); at != std::string_view::npos;
+         at = name.find(SkinSeparator, at + 1)) {
+        const Skin* skin = data.FindSkin(name.substr(0, at));
+        if (!skin) continue;
+        const std::string_view rest = name.substr(at + 1);
+        if (const RegionAttachment* attachment = skin->Find(slot, rest)) return {skin, rest, attachment};
+        if (!result.skin) result = {skin, rest, nullptr};
+    }
+    return result;
+}
+
+// The end of the error message for a name that found nothing for a known slot: the skin that
+// would have it, or the part of "knight/glove" that is wrong. Empty when there is nothing to add.
+std::string MissingAttachmentHint(const SkeletonData& data, int slot, std::string_view name) {
+    // The active and the default skin were asked already, so a skin found here is another one.
+    for (const Skin& skin : data.skins()) {
+        if (skin.Find(slot, name)) {
+            return " (skin '" + skin.name() + "' has it, as '" + skin.name() + SkinSeparator + std::string(name) + "')";
+        }
+    }
+    const std::size_t first = name.find(SkinSeparator);
+    if (first == std::string_view::npos) return {};
+    const SkinLookup lookup = FindInNamedSkin(data, slot, name);
+    if (lookup.skin) {
+        return " (skin '" + lookup.skin->name() + "' has no '" + std::string(lookup.attachmentName) + "' for it)";
+    }
+    return " (there is no skin '" + std::string(name.substr(0, first)) + "')";
+}
+
+}  // namespace
 
 // The angle of the bone's world x axis, from -180 to 180 degrees. A bone at rotation 0 under a
 // mirrored skeleton has a negative a and so points at 180.
@@ -47,7 +99,10 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         slot.color = slot.data->color;
-        slot.attachment = slot.data->attachment.empty() ? nullptr : GetAttachment(static_cast<int>(i), slot.data->attachment);
+        // The set-up name may have its skin in front, so a rig can start with a piece of a skin
+        // that is not active.
+        const std::string& setup = slot.data->attachment;
+        slot.attachment = setup.empty() ? nullptr : GetAttachment(static_cast<int>(i), setup);
         drawOrder_[i] = static_cast<int>(i);
     }
 }
@@ -116,7 +171,9 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         if (!slot.attachment) continue;
-        // A slot whose attachment the new skin lacks goes on showing the old one.
+        // A slot whose attachment the new skin lacks goes on showing the old one. A piece taken
+        // from a named skin ("knight/glove") is matched by its own name ("glove") like any
+        // other, so to wear it over the new skin, set the skin first and the piece after.
         if (const RegionAttachment* own = skin->Find(static_cast<int>(i), slot.attachment->name)) slot.attachment = own;
     }
     return true;
@@ -128,6 +185,9 @@
         const Skin* fallback = data_->defaultSkin();
         found = fallback ? fallback->Find(slot, name) : nullptr;
     }
+    // Only now is a part of the name read as a skin, so an attachment whose own name holds a
+    // separator goes on being found by it.
+    if (!found) found = FindInNamedSkin(*data_, slot, name).attachment;
     if (found && !standIns_.empty()) {
         if (auto standIn = standIns_.find(found); standIn != standIns_.end()) return standIn->second;
     }
@@ -173,6 +233,8 @@
     // stand in for, so its new attachment is not registered.
     const RegionAttachment* rig = slots_[static_cast<std::size_t>(slot)].attachment;
     RegionAttachment* copy = CopyAttachment(slot);
+    // The key is the rig attachment itself, not a name, so the copy is found both by the plain
+    // name and by the one with the skin in front.
     if (rig) standIns_[rig] = copy;
     return copy;
 }
@@ -184,9 +246,12 @@
     // An empty name clears the slot, so it fails only when the slot itself is unknown. On failure
     // the slot keeps what it shows.
     if (slot < 0 || (!name.empty() && !attachment)) {
+        // With an unknown slot the name is not what is wrong, so nothing is said about it.
+        std::string hint;
+        if (slot >= 0) hint = MissingAttachmentHint(*data_, slot, name);
         Log::Once(LogLevel::Error, "skeleton-attachment:" + data_->name() + "/" + std::string(slotName) + "/" + std::string(name),
                   "skeleton '" + data_->name() + "' has no attachment '" + std::string(name) + "' for slot '" +
-                      std::string(slotName) + "'");
+                      std::string(slotName) + "'" + hint);
         return false;
     }
     slots_[slot].attachment = attachment;
